The chart tests leave several rules resting on a single example. Grid line positions are checked for one percentage only, the step-by-step boundaries for one class and the centres for another, and a refit redraws just one stack of dots. A mistake in another class or band could pass unnoticed. Cover the remaining bands, classes and mean positions, more label ranges and several stacks at once. Also check laying the grid over a chart already in use, finding a mean's class directly, and the normal curve's limits inside the frame. Keep the program's behaviour as it is.

The weakness I see in these chart tests is that a table often drives many rows while the sharpest expectations apply to only one. In the percent-axis test, every row checks its captions and the right edge of its labels, but then comes `if (largest != 123) continue;`. The position of the horizontal lines is therefore checked only for a top of 15 in three bands. A mistake in spacing four or five bands would keep its captions right and still pass.

Take the row with `largest` 235. Under the present lines it expects the captions "0 5 10 15 20 25 " and labels that end at 970, and nothing more. With the new lines it also says that the top is 25 in five bands, so the lines stand 1065 twips apart and line 3 lies at 6315 - 3195 = 3120. It further expects `EscalaY` to be 213 twips a point and class 2 to hold 23.5 %.

I put the top and the number of bands in the table as explicit columns instead of deriving them from the caption string. Parsing captions inside a test would have to cope with the decimal comma, and it would let an incorrect caption feed its own expectation. The three-band loop with its 1775 twips becomes a special case of the general one, so that check survives for 123. The column heights stay specific to 123, because 10.5 % on a top of 10 raises the question of where a column is cut to the frame, and I do not want this test to decide that.

The step-by-step refit has a similar limit. Its stages are `V(largest, 0.5f)`, so all the means fall in one class, and the number of means equals the largest count. An implementation that scaled the axis to the whole stage instead of its fullest class would give the same captions. A stage of 20 means at 1.05 and 23 at 1.55 tells the two apart: the fuller class needs a top of 30, while 43 means would need a higher one.

The same new test gives classes 1, 6 and 20 two, three and one dots already shown. With a top of 30 the radius is 5325 / 30 / 2 = 88.75, and each stack climbs from 6300 in steps of 177.5. I compare the surface without regard to order, since what matters is that every stack comes back at its own centre. The order in which the stacks are painted is not a rule I want to fix here.

Those tests need class boundaries and centres without any mean counted as shown. `xAxis` provides the geometry but also counts the means it is given, so the fixture gets a small helper that runs it and then empties `Frequencias`. The alternative is to write the boundaries by hand in each test, but then the dots would be tested against positions that the axis never produced.

On the x axis, the present lines check `LimitesClasses[20]` and the centre of class 1. An error in the step between centres would not show at class 1. The new loop checks all twenty boundaries and centres, with class j centred at j - 0.5 slots from 1080. I allow 0.05 twips on the centres because they are single-precision values that may be accumulated, and that is far below one slot of about 441 twips.

The mean line currently moves to one position after the default, ten slots for a population mean of 2.0. I keep that case and add 1.5, 1.55 and 2.9. The value 1.55 is the useful one: it must land at 5.5 slots, in the middle of a class, so a line snapped to class boundaries fails. `insideFrame` is documented as telling whether a vertical line stands over the frame, so I check it for these lines and for copies moved to 900 and 10500. I leave the exact edges alone, since the documentation does not say which side they belong to.

The label table has no step-by-step range that uses a label step of 50 hundredths, nor a range whose classes skip the half units. For a range of 4 the classes are 0.2 wide, so 1.5 is never a boundary and only whole numbers get a label. The instant window also labels its upper limit, giving "1.0 2.0 3.0 4.0 5.0 ", whereas the step-by-step window stops at "4.0 ". I stay away from an instant range of 1.0, because its boundaries such as 1.45 lie on a rounding tie, and I would be guessing how that tie is resolved.

`EscolherEscala` is tried with a lower bound of -1.5 alone, although its comment claims that only the width of the range matters. Repeating each row from 0 and 40.5 tests that claim properly. These bounds and the ranges in the table are multiples of 0.5, so the subtraction is exact and no row is missed through rounding.

`MontarGrade` is tested only on a chart that has never been drawn on. A window that simulates again probably lays the grid over visible labels and lines, so I run the x axis first and then lay the grid again in both windows. Everything must be hidden, the lines must stand where a fresh chart has them, and the first 41 counts must be zero. I do not compare the labels' left edges, because their widths change with their captions.

The class lookup deserves direct cases, because every histogram depends on its strict comparison. With boundaries 1.0, 1.5, 2.0 and 2.5, tested from 1 to 3, a mean of 1.5 belongs to class 1, while the nearest double below it belongs to class 0. Single precision matters too: 1.3f is slightly less than the double 1.3, so the single falls below that boundary and the double does not. I also compare `countInstantClasses` with the percentages that the axis leaves, so the two ways of counting cannot drift apart.

For dots added one at a time, interleaving classes is what shows that each stack has its own height. At a radius of 100 the known centres are 6200, 6000 and 5800, so means in classes 6, 1, 6, 20 and 6 must give those heights for class 6 and 6200 for the other two. I keep that radius because the spacing at small radii is uneven and already has its own expectations.

The normal curve is harder to fix exactly, since the number of its points is an implementation choice. I therefore test what its contract promises: no points before an axis exists or when the deviation is 0, points in ascending x, and none outside the frame. A deviation of 0.01 would predict about 399 % for a class at its peak, so it exercises the cut at the top. For a deviation of 0.25, the highest point must lie within one slot of the mean, which holds for any reasonable density of points.

@@ -28,6 +28,11 @@
   // the mean line sits on the axis's left end.
   void xAxis(const V& sorted, char sep = '.', float populationMean = 1) {
     MontarEixoX(traitsOf(kind).chart, chart, state, {sorted, MenorMedia, populationMean}, fixedMeasure, sep);
+  }
+  // Gives the step-by-step window's classes their boundaries and centres, with no mean shown yet.
+  void emptyClasses() {
+    xAxis({1.05f});
+    state.Frequencias.fill(0);
   }
   WindowKind kind;
   ChartModel chart;
@@ -60,18 +65,41 @@
     EXPECT_EQ(V({c.chart.Coluna[i].left, c.chart.Coluna[i].top}), V({1080.f + 10 * i, 6315}));
 }
 
+TEST(MontarGrade, HidesAndEmptiesAChartInUse) {
+  for (const WindowKind kind : {WindowKind::Instant, WindowKind::StepByStep}) {
+    const Chart fresh(kind);
+    Chart c(kind);
+    c.xAxis({1.05f, 1.55f});
+    EXPECT_NE(shown(c.chart.RotuloX), "");
+    MontarGrade(c.chart, c.state);
+    EXPECT_EQ(shown(c.chart.RotuloX) + shown(c.chart.RotuloY), "");
+    for (std::size_t i = 0; i < kYLabels; ++i) {
+      EXPECT_FALSE(c.chart.LinhaGradeHorizontal[i].visible);
+      EXPECT_EQ(c.chart.LinhaGradeHorizontal[i].y1, fresh.chart.LinhaGradeHorizontal[i].y1);
+    }
+    for (std::size_t i = 0; i < kXLabels; ++i) {
+      EXPECT_FALSE(c.chart.LinhaGradeVertical[i].visible);
+      EXPECT_EQ(c.chart.LinhaGradeVertical[i].x1, fresh.chart.LinhaGradeVertical[i].x1);
+      EXPECT_EQ(c.state.Frequencias[i], 0);
+    }
+    for (const Rect& column : c.chart.Coluna) EXPECT_FALSE(column.visible);
+  }
+}
+
 TEST(EscolherEscala, TableRowsByRange) {
   // Each row gives the range, the class count, the class width and Form4's label step. Where a row
   // exists, classes times width equals the range (20 × 0.05 = 1); 6.5 and 7.5 fall back to 20
   // classes of 1.0. The instant window's label step is 5 on every row.
   for (const auto& [range, classes, amplitude, stepForm4] :
        {std::tuple{0.5, 25, 0.02, 10}, {1, 20, 0.05, 20}, {1.5, 30, 0.05, 10}, {2, 20, 0.1, 50}, {2.5, 25, 0.1, 50}, {3, 30, 0.1, 50}, {3.5, 35, 0.1, 50}, {4, 20, 0.2, 50}, {4.5, 30, 0.15, 50}, {5, 25, 0.2, 50}, {5.5, 25, 0.22, 50}, {6, 30, 0.2, 50}, {7, 25, 0.28, 50}, {6.5, 20, 1.0, 50}, {7.5, 20, 1.0, 50}}) {
-    // A lower bound of -1.5 shows that only the width of the range picks the row.
-    const Scale e = EscolherEscala(-1.5, range - 1.5, kInstantChart);
-    EXPECT_EQ(std::tuple(e.NumeroClasses, e.AmplitudeClasse, e.PassoRotulo,
-                         EscolherEscala(-1.5, range - 1.5, kStepByStepChart).PassoRotulo),
-              std::tuple(classes, amplitude, 5, stepForm4))
-        << range;
+    // The lower bounds show that only the width of the range picks the row.
+    for (const double low : {-1.5, 0.0, 40.5}) {
+      const Scale e = EscolherEscala(low, low + range, kInstantChart);
+      EXPECT_EQ(std::tuple(e.NumeroClasses, e.AmplitudeClasse, e.PassoRotulo,
+                           EscolherEscala(low, low + range, kStepByStepChart).PassoRotulo),
+                std::tuple(classes, amplitude, 5, stepForm4))
+          << range << " from " << low;
+    }
   }
 }
 
@@ -79,8 +107,8 @@
   // The largest count out of 1000 becomes a percentage (123 → 12.3 %) and the top rounds up to a
   // value that splits into even bands, such as 15 in bands of 5, or 10 in bands of 2.5 under a
   // comma.
-  for (const auto& [largest, separator, captions] :  // the largest class, of 1000 means
-       {std::tuple{123, '.', "0 5 10 15 "}, {75, ',', "0 2,5 5 7,5 10 "}, {25, '.', "0 1 2 3 4 5 "}, {105, '.', "0 2.5 5 7.5 10 "}, {235, '.', "0 5 10 15 20 25 "}, {1000, '.', "0 25 50 75 100 "}}) {
+  for (const auto& [largest, separator, top, bands, captions] :  // the largest class, of 1000 means
+       {std::tuple{123, '.', 15, 3, "0 5 10 15 "}, {75, ',', 10, 4, "0 2,5 5 7,5 10 "}, {25, '.', 5, 5, "0 1 2 3 4 5 "}, {105, '.', 10, 4, "0 2.5 5 7.5 10 "}, {235, '.', 25, 5, "0 5 10 15 20 25 "}, {1000, '.', 100, 4, "0 25 50 75 100 "}}) {
     Chart c(WindowKind::Instant);
     c.state.Frequencias[2] = largest;
     c.state.Frequencias[4] = 1;
@@ -89,8 +117,13 @@
     // Every y label ends at 970, 10 twips left of where the horizontal lines start at 980,
     // whatever its caption.
     for (const Label& l : c.chart.RotuloY) EXPECT_FLOAT_EQ(l.left + l.width, 970);
-    if (largest != 123) continue;  // 12.3 % on a top of 15: three bands, 355 twips a point
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.chart.LinhaGradeHorizontal[i].y1, 6315 - 1775 * i);
+    // The bands split the frame's 5325 twips evenly, the last line on its top edge.
+    for (int i = 0; i <= bands; ++i)
+      EXPECT_FLOAT_EQ(c.chart.LinhaGradeHorizontal[i].y1, 6315 - 5325.0f / bands * i) << largest;
+    EXPECT_FLOAT_EQ(c.state.EscalaY, 5325.0f / top);
+    EXPECT_NEAR(c.state.Frequencias[2], largest / 10.0, 1e-4);
+    EXPECT_NEAR(c.state.Frequencias[4], 0.1, 1e-4);
+    if (largest != 123) continue;  // 12.3 % on a top of 15: 355 twips a point
     // The frame is 6315 - 990 = 5325 twips high, so a top of 15 gives 355 twips a point. Class 2
     // holds 12.3 × 355 = 4366.5 and class 4 holds 0.1 % × 355 = 35.5.
     EXPECT_EQ(V({c.chart.Coluna[2].height, c.chart.Coluna[4].height}), V({4366.5f, 35.5f}));
@@ -109,6 +142,7 @@
     // full column of dots just fills the frame.
     MontarEixoY(c.chart, c.state, V(largest, 0.5f), 101, fixedMeasure, '.');
     EXPECT_EQ(shown(c.chart.RotuloY), captions);  // a refit with fewer bands hides the others
+    EXPECT_FLOAT_EQ(c.state.EscalaY, 5325.0f / top);  // twips a mean: a dot's diameter
     EXPECT_FLOAT_EQ(c.state.RaioPonto, 5325.0f / top / 2);
   }
   const float r = c.state.RaioPonto;
@@ -118,11 +152,33 @@
   EXPECT_EQ(c.chart.surface, (std::vector<SurfaceDot>{{1300, 6300 - 2 * r, r}, {1300, 6300 - 4 * r, r}, {1300, 6300 - 6 * r, r}}));
 }
 
+TEST(MontarEixoY, FullestClassSetsTheTopAndEveryStackIsRedrawn) {
+  Chart c(WindowKind::StepByStep);
+  c.emptyClasses();
+  // The stage's 43 means lie in two classes: the 23 of the fuller one set the top of 30.
+  V stage(20, 1.05f);
+  stage.insert(stage.end(), 23, 1.55f);
+  std::vector<std::pair<int, int>> stacks{{1, 2}, {6, 3}, {20, 1}};  // class, dots shown
+  for (const auto& [j, dots] : stacks) c.state.Frequencias[j] = dots;
+  MontarEixoY(c.chart, c.state, stage, 101, fixedMeasure, '.');
+  EXPECT_EQ(shown(c.chart.RotuloY), "0 6 12 18 24 30 ");
+  const float r = c.state.RaioPonto;
+  EXPECT_FLOAT_EQ(r, 88.75f);
+  std::vector<SurfaceDot> expected;
+  for (const auto& [j, dots] : stacks)
+    for (int k = 1; k <= dots; ++k) expected.push_back({c.state.CentroColuna[j], 6300 - 2 * r * k, r});
+  EXPECT_THAT(c.chart.surface, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(MontarEixoX, LabelsShownByWindowRangeAndSeparator) {
   for (const auto& [kind, range, separator, captions] :  // 1.46 is the first "1.5", 1.50 repeats it
        {std::tuple{WindowKind::Instant, 2.0, ',', "1,0 1,5 2,0 2,5 3,0 "},
         {WindowKind::Instant, 0.5, '.', "1.0 1.5 "},
         {WindowKind::Instant, 0.5, ',', "1,0 1,5 "},
+        {WindowKind::Instant, 3.0, '.', "1.0 1.5 2.0 2.5 3.0 3.5 4.0 "},
+        {WindowKind::Instant, 4.0, '.', "1.0 2.0 3.0 4.0 5.0 "},  // classes of 0.2 skip the halves
+        {WindowKind::StepByStep, 4.0, '.', "1.0 2.0 3.0 4.0 "},
+        {WindowKind::StepByStep, 2.0, '.', "1.0 1.5 2.0 2.5 "},
         {WindowKind::StepByStep, 1.0, '.', "1.0 1.2 1.4 1.6 1.8 "},
         {WindowKind::StepByStep, 0.5, ',', "1,0 1,1 1,2 1,3 1,4 "}}) {
     Chart c(kind, 1.0, 1.0 + range);
@@ -167,10 +223,23 @@
               ::testing::Pointwise(::testing::FloatNear(0.01f), V({1080 + slot / 2, 1080 - 45, 1080, 975, 6320})));
   // LimitesClasses[j] holds class j's lower bound, 1.0 + (j - 1) × 0.1, so the last bound is 2.9.
   EXPECT_DOUBLE_EQ(form4.state.LimitesClasses[20], 1.0 + 19 * 0.1);
+  for (int j = 1; j <= 20; ++j) {
+    EXPECT_NEAR(form4.state.LimitesClasses[j], 1.0 + (j - 1) * 0.1, 1e-9) << j;
+    EXPECT_NEAR(form4.state.CentroColuna[j], 1080 + (j - 0.5f) * slot, 0.05) << j;
+  }
   // A population mean of 2.0 is ten classes of 0.1 past MenorMedia, so the mean line moves ten
-  // slots to the right.
-  form4.xAxis({1.2f}, '.', 2.0f);
-  EXPECT_NEAR(form4.chart.MediaLIN.x1, 1080 + 10 * slot, 0.01);
+  // slots to the right; 1.55 lies in the middle of its class, and so does its line.
+  for (const auto& [populationMean, slots] :
+       {std::pair{2.0f, 10.0f}, {1.5f, 5.0f}, {1.55f, 5.5f}, {2.9f, 19.0f}}) {
+    form4.xAxis({1.2f}, '.', populationMean);
+    EXPECT_NEAR(form4.chart.MediaLIN.x1, 1080 + slots * slot, 0.01);
+    EXPECT_TRUE(insideFrame(form4.chart, form4.chart.MediaLIN)) << populationMean;
+  }
+  Line outside = form4.chart.MediaLIN;
+  for (const float x : {900.0f, 10500.0f}) {  // left and right of the frame
+    outside.x1 = outside.x2 = x;
+    EXPECT_FALSE(insideFrame(form4.chart, outside)) << x;
+  }
 }
 
 TEST(AjustarColunas, DotsStackOnTheirClassNeverBelowTheFrame) {
@@ -191,4 +260,55 @@
   }
 }
 
+TEST(AjustarColunas, EachClassGrowsItsOwnStack) {
+  Chart c(WindowKind::StepByStep);
+  c.emptyClasses();
+  c.state.RaioPonto = 100;
+  for (const float mean : {1.55f, 1.05f, 1.55f, 9.0f, 1.55f}) AjustarColunas(c.chart, c.state, mean);
+  const auto& x = c.state.CentroColuna;
+  EXPECT_EQ(c.chart.surface, (std::vector<SurfaceDot>{{x[6], 6200, 100}, {x[1], 6200, 100}, {x[6], 6000, 100}, {x[20], 6200, 100}, {x[6], 5800, 100}}));
+  EXPECT_EQ(c.state.Frequencias[6], 3);
+}
+
+TEST(ChartClasses, FirstBoundaryAboveTheMeanClosesItsClass) {
+  const std::vector<double> limits{1.0, 1.5, 2.0, 2.5};
+  for (const auto& [mean, first, last, expected] :
+       {std::tuple{0.5, 1, 3, 0}, {std::nextafter(1.5, 0.0), 1, 3, 0}, {1.5, 1, 3, 1}, {2.4, 1, 3, 2}, {2.5, 1, 3, 3}, {9.0, 1, 3, 3}, {2.4, 1, 2, 2}, {1.2, 2, 3, 1}})
+    EXPECT_EQ(classOfMean(mean, limits, first, last), expected) << mean;
+  // The single 1.3f lies just below the double 1.3.
+  const std::vector<double> tenths{1.0, 1.3};
+  EXPECT_EQ(classOfMean(1.3f, tenths, 1, 1), 0);
+  EXPECT_EQ(classOfMean(1.3, tenths, 1, 1), 1);
+}
+
+TEST(ChartClasses, InstantCountsAgreeWithTheAxis) {
+  Chart c(WindowKind::Instant);
+  const V sorted{1.05f, 1.55f, 1.56f, 9.0f};
+  std::vector<int> expected(21, 0);
+  expected[0] = expected[20] = 1;
+  expected[5] = 2;
+  EXPECT_EQ(countInstantClasses(sorted, c.MenorMedia, c.state.scale), expected);
+  c.xAxis(sorted);  // each of the four means is 25 %
+  for (int i = 0; i <= 20; ++i) EXPECT_DOUBLE_EQ(c.state.Frequencias[i], 25 * expected[i]) << i;
+}
+
+TEST(ChartCurve, StaysInTheFrameAndPeaksAtTheMean) {
+  Chart c(WindowKind::Instant);
+  const auto curveOf = [&](double sd) { return normalCurve(c.chart, c.state, c.MenorMedia, 2.0, sd, 100); };
+  EXPECT_TRUE(curveOf(0.25).empty());  // no axis yet
+  c.xAxis({1.95f, 2.05f});
+  EXPECT_TRUE(curveOf(0).empty());
+  for (const double sd : {0.25, 0.01}) {  // the narrow curve would rise past the frame's top
+    const auto curve = curveOf(sd);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.x < b.x; }));
+    for (const auto& p : curve)
+      EXPECT_TRUE(p.x > 1079.9f && p.x < 10350.1f && p.y > 989.9f && p.y < 6315.1f) << p.x << " " << p.y;
+  }
+  const auto curve = curveOf(0.25);
+  const auto peak = std::min_element(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+  const float slot = 9270.0f / 21;
+  EXPECT_NEAR(peak->x, 1080 + 10 * slot, slot);  // 2.0 is ten classes past 1.0
+}
+
 }  // namespace
